A QueryRows call with WaitForLines is for readers that must have every line, such as a report. Yet when a row is edited or moved while the call fetches lines, that row comes back not resident and empty. The reader is only told through OnLinesReady, which is meant for views, so text can silently go missing from a report. A waiting query should instead return its batch as the rows stand once the lines are there, with fewer rows if some have gone, and no OnLinesReady notice for the change. Queries that do not wait should behave as they do now.

QueryRows works in three steps when content is wanted. It takes the model lock and notes each row's facts and the lines it needs, lets the lock go to obtain those lines, and takes the lock again to produce the content. The gap in the middle is deliberate, because the thread contract says the model lock is never held while a store may be waiting for its loader. The price is that rows can change in the gap, and the third step has to cope with that.

Today it copes in one way for every caller. If index i has fallen off the end of rows_, or if left_, right_, flags_, Kind or either edit head differs from what was noted, the row gets Resident = false, changed becomes true and the row is skipped. After the loop PostLinesReady runs. The comment there says that the view asks again, and for a painter this is right.

It is wrong for a query with WaitForLines. Such a reader has already agreed to wait as long as the loader takes, and it has no reason to expect a row that is not resident. It is probably not listening to OnLinesReady either, because that notice belongs to the views. GetSegments, which the header describes as one row of QueryRows with WaitForLines, has no way to report such a row to its caller at all.

Take a waiting query with First 0 and Count 3 on a model of three rows. While the lines are being fetched, the UI thread deletes the line on the left of row 1, so that side's head goes from null to an eoDelete record. Under the present code the call returns 3, row 1 has Resident false and no segments, and a notice is posted. What I want is 3 rows with row 1 showing the deletion: Edited and Removed set on its left segments, and no notice.

The second case is a row that disappears. With the same query, suppose one row is removed in the gap and rows_ holds two. At k = 2 the index i is 2, which is not below the size, so the present code still returns 3 and the last row is an empty shell. The right answer for a waiting reader is 2, the number of rows that really exist when the content is produced.

The cure is to go round again. When the second hold finds that any row has changed and the query waits, the call starts over with a fresh look at the rows, fetches what they need now, and checks again. It gives out content only after a check that finds the whole batch as noted. A query that does not wait never goes round; it keeps the per-row marking and the notice.

I considered re-reading only the rows that changed, which sounds cheaper, but it can give a batch that never existed. Suppose row 0 is accepted in the first round and row 1 is not, and a new row is then inserted at the top before the second round. The line accepted as row 0 is now at index 1, so the re-read would deliver it a second time. Looking at the whole batch again avoids this, and most of its lines are probably still in memory, so the extra round should be cheap.

Holding the model lock across the fetch would also close the gap, but it breaks the contract and would freeze the UI thread behind a stalled input. Calling QueryRows again from its own end would work too, but the first call would have compared and copied content only to throw it away, and the recursion would grow with every further edit. A loop in the one function is plainer.

This means the check has to come before any content is written, for the whole batch instead of row by row. I therefore separate the two: isAsFound compares one row with what was noted, and markChanged applies it to each resident row, marks the ones that differ and says whether there were any. Both run under the same hold as the content that follows, so nothing can change between the check and the copying. For a view the outcome per row is the same as today.

To repeat the first two steps without copying them, I turn them into the local lambdas look and fetchLines. The header cannot change with this, so new private members are not available, and lambdas inside a member function can still reach the private parts of TDisplayNode. The loop calls look, returns at once when only facts are wanted, calls fetchLines, and then takes the lock. A facts query thus still makes one pass and never reaches the check.

One detail matters for the second round: needs has to start empty. If an entry survived, a side that has just lost its line could still carry the TLineHandle of its old line, and the row would be drawn from it. I clear needs at the top of look, before the guard is taken, so that letting go of the old handles does not lengthen the hold on the model lock. The rows themselves are probably rewritten in full on every look already, since readers pass the same vector again and again.

With the loop around it, the content part becomes hard to follow at its present nesting. I move the two ways of filling a side into small functions beside TRowNeed: AddCompared copies the segments of the compared row that show on the side, and AddEdited writes what an edit shows instead. The conditions, classes, tab width and order of operations stay as they are. The loop body then reads as a choice between the two.

The loop has no upper limit. It goes round only when something has really changed between the two holds, and the edits belong to the UI thread, so a run of them ends. If the rows are emptied meanwhile, the next look finds none and the call returns 0. An interrupted store hands back no line at once, and a missing record does not count as a change, so a cancelled run does not keep the loop going. A row that vanishes under GetSegments should now show up as its out of range error instead of an empty line, though edits and that call will mostly share the UI thread.

A test should hold a waiting query in its fetch, probably with an input that stalls, edit one of its rows from the UI thread, let the input go on, and then expect every row resident, the edited side marked Edited, and no OnLinesReady from the change. A second test should remove a row in the same gap and expect the smaller count. Readers that ignore the returned count should be checked to use the size of the vector, which matches it. A query without WaitForLines should still report a changed row as not resident and post the notice.

@@ -42,6 +42,27 @@
   TSideNeed Side[2];
   bool Text = false;  // TRowContent::SideText or SideRecords given as side text
 };
+
+// Adds the segments of a compared row that show on side to target.
+void AddCompared(const TSegmentedLine& compared, TSide side, bool ignoreUnimportant, TSegmentedLine& target) {
+  const int bit = SideBit(side);
+  for (const TSegment& segment : compared.Segments()) {
+    if ((segment.Sides & bit) == 0) continue;
+    TSegment copy = segment;
+    if (ignoreUnimportant && IsUnimportantClass(copy.Class)) copy.Class = scMatch;
+    target.AddCopy(copy);
+  }
+}
+
+// Adds what the side's edit (need.Head, not null) shows instead of its line.
+void AddEdited(const TSideNeed& need, int tabWidth, TSegmentedLine& target) {
+  target.Edited = true;
+  switch (need.Head->Operation) {
+    case eoDelete: target.Removed = true; break;
+    case eoCopy: target.AddRecord(need.CopyRecord.get(), 0, tabWidth, scEdited); break;
+    default: target.AddText(need.Head->SourceText, 0, tabWidth, scEdited); break;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +108,10 @@
 int TFileComparison::QueryRows(const TRowQuery& query, std::vector<TRowView>& rows) {
   const bool content = query.Content != TRowContent::Facts;
   std::vector<TRowNeed> needs;
-  // 1: the rows' facts, and which lines their content needs.
-  {
+  // 1: the rows' facts, and which lines their content needs. A query that
+  // waits may look more than once: no line of an earlier look is kept.
+  const auto look = [&] {
+    needs.clear();
     TGuard guard(lock_);
     const int first = std::max(query.First, 0);
     const int count = std::clamp(static_cast<int>(rows_.size()) - first, 0, std::max(query.Count, 0));
@@ -159,8 +182,7 @@
         for (TSideNeed& side : need.Side) side.CopyStore = nullptr;
       }
     }
-  }
-  if (!content) return static_cast<int>(rows.size());
+  };
 
   // 2: the lines, without the model lock. A view takes what is in memory
   // and has the rest fetched.
@@ -171,39 +193,55 @@
     FetchLater(store, line);
     return false;
   };
-  for (std::size_t k = 0; k < needs.size(); ++k) {
-    for (TSideNeed& side : needs[k].Side) {
-      const bool own = fetch(side.Store, side.Line, side.Record);
-      const bool copy = fetch(side.CopyStore, side.CopyLine, side.CopyRecord);
-      if (!own || !copy) rows[k].Resident = false;
-    }
-  }
+  const auto fetchLines = [&] {
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+      for (TSideNeed& side : needs[k].Side) {
+        const bool own = fetch(side.Store, side.Line, side.Record);
+        const bool copy = fetch(side.CopyStore, side.CopyLine, side.CopyRecord);
+        if (!own || !copy) rows[k].Resident = false;
+      }
+    }
+  };
+
+  // Whether row i is still as the look found it. Model lock held.
+  const auto isAsFound = [&](int i, const TRowNeed& need) {
+    if (i >= static_cast<int>(rows_.size())) return false;
+    const TDisplayNode& now = rows_[static_cast<std::size_t>(i)];
+    return now.left_ == need.Node.left_ && now.right_ == need.Node.right_ && now.flags_ == need.Node.flags_ &&
+           now.Kind == need.Node.Kind && Head(now, TSide::Left) == need.Side[0].Head &&
+           Head(now, TSide::Right) == need.Side[1].Head;
+  };
+  // Marks the rows edited or moved since the look (a query from another
+  // thread) as not resident; true when there are any. Model lock held.
+  const auto markChanged = [&] {
+    const int start = std::max(query.First, 0);
+    bool any = false;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+      if (!rows[k].Resident || isAsFound(start + static_cast<int>(k), needs[k])) continue;
+      rows[k].Resident = false;
+      any = true;
+    }
+    return any;
+  };
 
   // 3: the content, under the model lock again, for the rows that are
-  // still as they were.
+  // still as they were. A reader that waits must have every row: when one
+  // has changed, its whole batch is looked at again, since rows of two looks
+  // need not fit together.
   bool changed = false;
-  {
+  for (;;) {
+    look();
+    if (!content) return static_cast<int>(rows.size());
+    fetchLines();
     TGuard guard(lock_);
+    changed = markChanged();
+    if (changed && query.WaitForLines) continue;
     const int first = std::max(query.First, 0);
     for (std::size_t k = 0; k < needs.size(); ++k) {
       TRowView& view = rows[k];
       if (!view.Resident) continue;
       const TRowNeed& need = needs[k];
       const int i = first + static_cast<int>(k);
-      if (i >= static_cast<int>(rows_.size())) {
-        view.Resident = false;
-        changed = true;
-        continue;
-      }
-      const TDisplayNode& now = rows_[static_cast<std::size_t>(i)];
-      if (now.left_ != need.Node.left_ || now.right_ != need.Node.right_ || now.flags_ != need.Node.flags_ ||
-          now.Kind != need.Node.Kind || Head(now, TSide::Left) != need.Side[0].Head ||
-          Head(now, TSide::Right) != need.Side[1].Head) {
-        // Edited meanwhile (a query from another thread): the view asks again.
-        view.Resident = false;
-        changed = true;
-        continue;
-      }
       if (need.Text && query.Content == TRowContent::SideRecords) {
         for (const TSide side : kSides) view.Side[Index(side)].Record = std::move(needs[k].Side[Index(side)].Record);
         continue;
@@ -223,26 +261,15 @@
         const TSideNeed& sideNeed = need.Side[Index(side)];
         TSegmentedLine& target = view.Side[Index(side)].Segments;
         const TEditNode* edit = sideNeed.Head;
-        if (!sideNeed.Record || edit == nullptr || edit->Operation == eoOriginal) {
-          const int bit = SideBit(side);
-          for (const TSegment& segment : cached.Segments()) {
-            if ((segment.Sides & bit) == 0) continue;
-            TSegment copy = segment;
-            if (query.IgnoreUnimportant && IsUnimportantClass(copy.Class)) copy.Class = scMatch;
-            target.AddCopy(copy);
-          }
-          continue;
-        }
-        target.Edited = true;
-        const int tabWidth = Rules(side)->GetTabWidth();
-        switch (edit->Operation) {
-          case eoDelete: target.Removed = true; break;
-          case eoCopy: target.AddRecord(sideNeed.CopyRecord.get(), 0, tabWidth, scEdited); break;
-          default: target.AddText(edit->SourceText, 0, tabWidth, scEdited); break;
-        }
-      }
-    }
-  }
+        if (!sideNeed.Record || edit == nullptr || edit->Operation == eoOriginal)
+          AddCompared(cached, side, query.IgnoreUnimportant, target);
+        else
+          AddEdited(sideNeed, Rules(side)->GetTabWidth(), target);
+      }
+    }
+    break;
+  }
+  // Only a view is left with changed rows: it asks for them again.
   if (changed) PostLinesReady();
   return static_cast<int>(rows.size());
 }
